The stand-in host in the client start tests tells its own fighter in slot 0, wherever the client's fighter goes. The comments promise that this fighter has the slot the game itself had as host, right before the client's. The host-then-join test also looks for it in slot 0, so it would pass even when that promise is broken. The host's fighter should stand in the slot directly before the client's, and the test should look for it there. We also want a case where the first slot stays empty, because a client must take slots as the host tells them.

WriteHostFighter writes four events for the host's own fighter: the spawn, the animation, the end of invulnerability and a health change of minus kHostFighterHurt. All four name slot 0 as a literal. The client's fighter goes to g_clientSlot, which each test can set. So one of the two positions follows the test and the other does not, and they are neighbours only when g_clientSlot is 1.

The comments say something stricter. The one on g_clientSlot says that any slot before it holds the host's own fighter, which a single fighter in slot 0 cannot satisfy for a g_clientSlot of 2 or more. The one in the host-then-join test says that the host's fighter comes first, in the slot this game had as host. That is the point of the scenario: the slot remembered from hosting must now belong to somebody else, so that a stale g_Menu.localSlot would mark the wrong fighter.

The test keeps the hosted slot in `hosted` and sets g_clientSlot to hosted + 1, but then reads g_Characters[0]. If hosted is 0, everything agrees, and that is probably what happens today. If the hosted start ever gave slot 1, the client would go to slot 2, the stand-in would still fill slot 0, and the checks on g_Characters[0] would pass while slot 1 stayed empty. The scenario would be lost without any failure. With the slot derived from g_clientSlot, the same start puts the host's fighter in slot 1, and the test reads g_Characters[1].

I derive the slot inside WriteHostFighter as g_clientSlot - 1. One alternative is to assert that hosted is 0, but that ties the test to a numbering it has no interest in and leaves the literal in the helper. Another is a second global for the host's slot, which every test would have to keep in step with g_clientSlot and which SetUp would have to reset. The tests only need the host's fighter directly before the client's, so one number is enough and the helper's parameter stays as it is.

The edge is a g_clientSlot of 0, where the derived slot would be -1, and WriteSpawnCharacter takes -1 to mean any slot. The helper must therefore run only when g_clientSlot is above 0. AnswerAsTheHost probably already treats 0 as "no fighter of the host's", and I check that before relying on it. The comment on g_clientSlot should say that the slot before it is used only above 0. The comment on the answer also needs mending: it puts the client's fighter in slot 0, although it goes to g_clientSlot.

If hosted is 0, correcting the helper and the indices changes no outcome, so something has to exercise a different slot. I add a case with g_clientSlot at 2 and one other player listed. The host's fighter is then told in slot 1 and slot 0 stays empty. With the literal 0 in the helper, g_Characters[0] would be active and g_Characters[1] would not, so the new case would fail in both places. With the derived slot, both checks hold.

That case should pin down what a client learns from the host: one request is made, the local fighter has slot 2, g_Menu.localSlot is 2, slot 0 is inactive, and slot 1 is active with its health kHostFighterHurt below maxHealth. It should also check that the side holds one of each letter in kLetters, since the tally belongs to the part of the answer that arrives later. It never hosts first, so it also covers a fresh game joining a host whose fighter is already there.

The new case expects that a client puts a fighter in exactly the slot the spawn event names, even with a gap before it. The event carries the slot as its first field, and later events such as WriteChangeHealth address a fighter by slot alone, so a client that renumbered fighters would apply them to the wrong one. The host-then-join test keeps its other checks, including the one after returnFromMatch.

@@ -40,18 +40,21 @@
 
 int g_requests = 0;
 std::vector<uint8_t> g_answer;
-// Where the answer puts the client's fighter; any slot before it holds the host's own (player 0).
+// Where the answer puts the client's fighter; above 0, the slot right before it holds the host's
+// own (player 0), and at 0 the host has none.
 int g_clientSlot = 0;
 
 void KeepEvent(const uint8_t* event, size_t size) { g_answer.insert(g_answer.end(), event, event + size); }
 
-// The host's own fighter in slot 0, standing and 10 short of its health, as the host tells it.
+// The host's own fighter in the slot right before the client's (g_clientSlot above 0), standing
+// and 10 short of its health, as the host tells it.
 constexpr float kHostFighterHurt = 10.0f;
 void WriteHostFighter(const Vec3& at) {
-    g_GamePacket.WriteSpawnCharacter(0, 0, 1, 0, at, PlayerRecord{});
-    g_GamePacket.WriteSetAnimation(0, 0, 0, 0);
-    g_GamePacket.WriteStopTimedState(0, STATE_INVULNERABILITY, 0);
-    g_GamePacket.WriteChangeHealth(0, -1, -kHostFighterHurt);
+    const int slot = g_clientSlot - 1;
+    g_GamePacket.WriteSpawnCharacter(slot, 0, 1, 0, at, PlayerRecord{});
+    g_GamePacket.WriteSetAnimation(slot, 0, 0, 0);
+    g_GamePacket.WriteStopTimedState(slot, STATE_INVULNERABILITY, 0);
+    g_GamePacket.WriteChangeHealth(slot, -1, -kHostFighterHurt);
 }
 
 // The events `write` appends, as one game packet from the host.
@@ -74,7 +77,7 @@
 std::thread g_rest;
 
 // The host's side: a request for a fighter is answered as the host does, with the fighter in
-// slot 0 at the side's first start, announced to all, and then for the asker alone the rest of the
+// g_clientSlot at the side's first start, announced to all, and then for the asker alone the rest of the
 // match: four letters on item places of the element map, and the host's tally, where side 0 has
 // already spelled and used LIFE from letters it took. With a fighter of the host's before the
 // client's, the client has also heard what the host sent to all while it loaded.
@@ -205,12 +208,27 @@
     ASSERT_TRUE(JoinAndStart(1)) << "the joined match started";
     ASSERT_NE(g_Control.localCharacter, nullptr);
     EXPECT_EQ(g_Control.localCharacter->slot, hosted + 1);
-    EXPECT_TRUE(g_Characters[0].active) << "the host's fighter";
-    EXPECT_EQ(g_Characters[0].health, g_Characters[0].maxHealth - kHostFighterHurt)
+    EXPECT_TRUE(g_Characters[hosted].active) << "the host's fighter";
+    EXPECT_EQ(g_Characters[hosted].health, g_Characters[hosted].maxHealth - kHostFighterHurt)
         << "heard once, from the answer, and not also from what came before it";
     EXPECT_EQ(g_Menu.localSlot, hosted + 1);
     g_ShellCalls.returnFromMatch();
     EXPECT_EQ(g_Menu.localSlot, hosted + 1) << "what the results pages read";
 }
 
+// The slots are the host's to give: with the first one empty there, it stays empty here, and both
+// fighters stand where the host told them.
+TEST_F(ClientStartTest, AClientKeepsTheHostsSlotsWhenTheFirstOneIsEmpty) {
+    g_clientSlot = 2;
+    ASSERT_TRUE(JoinAndStart(1)) << "the match started";
+    EXPECT_EQ(g_requests, 1);
+    ASSERT_NE(g_Control.localCharacter, nullptr);
+    EXPECT_EQ(g_Control.localCharacter->slot, 2);
+    EXPECT_EQ(g_Menu.localSlot, 2);
+    EXPECT_FALSE(g_Characters[0].active) << "nobody has the first slot";
+    EXPECT_TRUE(g_Characters[1].active) << "the host's fighter";
+    EXPECT_EQ(g_Characters[1].health, g_Characters[1].maxHealth - kHostFighterHurt);
+    for (int k : kLetters) EXPECT_EQ(g_Match.letters[0][k], 1) << "letter " << k;
+}
+
 }  // namespace
